The block operation tests say that these operations undo exactly, but several never check that redo works too. Deleting and formatting a rectangular block, sorting paragraphs and pasting a block are each undone and then left. The worked join and split example also stops once everything is undone. A step that undid correctly but redid wrongly would pass. Please have these tests check the redone document as strictly as the undone one. Also cover blocks that cross a change of character format, and several different block operations undone and redone in sequence.

The opening comment promises that each operation undoes exactly, and the tests take that literally. The rectangular block cases, the sort and the block paste all save the document's bytes in `before`, run the operation, call `Undo` and compare `Bytes()` with `before`. None of those places calls `Redo`, so the second half of the history's job goes unchecked there.

This gap matters because of how the history is built. A step runs its change and leaves itself ready to perform the inverse, so one call serves for undo and for redo. A step can therefore restore the old text correctly and still hold wrong data for the next run. Only a redo after the undo exposes that, and only a comparison with the bytes the operation first left shows it precisely.

The simplest remedy would be a `Redo` and one comparison after each existing `Undo`. I prefer one member of `BlockFixture`, which I call `CheckUndoRedo`. The same sequence is needed in four places, and it has more to check than the bytes: that there is something to undo, that there is something to redo, and that the number of operations in the history stays the same. Repeating all of that in each test would bury what the test is about.

The helper saves `Bytes()` on entry as the state the operation left, undoes, compares with `before`, redoes and compares with the saved bytes. It also expects the saved bytes to differ from `before`. Without that check, an operation that did nothing but still joined the history would pass a round trip trivially. Comparing bytes rather than plain text keeps format tags in the comparison, so a redo that brought back the letters but lost their format would fail.

I let the helper finish with the operation done again, not undone. That way the `Undo` and the comparison that already follow in each test stay as they are, and they now exercise a second undo after a redo. No existing check is dropped. It also lets a test look at the redone document with its own questions before that last undo.

The rectangular deletion has such a question, because its caret must stand at the block's corner. An operation restores the caret of after itself on a redo, so the same two expectations should hold again once the helper returns. For the case whose expected text is "adef/gjkl/mpqr", the corner is position 1 of the first paragraph. Today the test sees that position once, after the deletion. With the new lines it sees it again after the redo.

In the same loop, formatting comes after the deletion has been undone, and the test expects the formatting to be operation 0. That only works if the deletion is in the undone state when the formatting runs. The retained `Undo` after the helper guarantees it, so the order of the calls matters: the round trip first, then the final undo, then the next operation.

The block texts in that loop read back as plain characters, and bold is the only format the loop looks at. I want a case where the block crosses an existing change of format. I take "abcdef" with a and b in colour 1 and the rest in colour 3, above "ghijkl" in colour 2. Every character gets an explicit colour, so the test does not have to assume the default colour's value. I use colour rather than bold because colour should have no effect on character widths, and the columns stay easy to work out.

Columns 1 to 4 cover b, c and d on the first line and h, i and j on the second. Written as one digit per character, the colours start as "113333/222222". Colouring the block with 4 must give "144433/244422", and undoing must bring the first string back. Deleting the same block must leave "aef/gkl" with colours "133/222". The e and f must keep colour 3 although the place where that colour begins lies inside the deleted range, which makes this the most interesting seam in the test.

The worked join and split example already undoes both operations in turn. I continue from there with two redos. The first must show "top/one two six seven ten three/end" again. The second must give bytes equal to `before`, because splitting at those line starts restores the original paragraphs. After it I also check that the selection covers paragraphs 1 to 3 and that the caret is at position 5 of paragraph 3. The caret and selection are part of what an operation restores, and here their values are known exactly.

For sorting, the helper runs inside the loop over both directions. Afterwards I read the colours of the equal paragraphs once more, and they must still be "12345". The byte comparison already implies that, but the explicit string makes a failure readable, since it tells directly whether a redo changed the order of equal texts.

The checks so far take one operation at a time, or two in the join example. I also want a sequence in which each operation works on what the previous one produced. From "abcdef/ghijkl/mnopqr", deleting columns 1 to 3 gives "adef/gjkl/mpqr", and a descending sort gives "mpqr/gjkl/adef". Dragging the m to the end of the second paragraph gives "pqr/gjklm/adef". Joining the first two paragraphs with smart spacing on gives "pqr gjklm/adef". I turn smart spacing on only just before the join, so the earlier expected texts do not depend on it.

That sequence saves the bytes after each operation, which makes five states with the original. It walks back through all of them and forward again, twice, and compares the bytes at each stop along with the index of the current operation. When i operations are done, that index is i − 1, so it is −1 once everything is undone. The second pass is cheap, and it covers steps that have already been turned round in both directions.

For the paste, the helper goes into the table loop, so the plain block running past the document's end, the formatted block with an empty line and the single line all get the round trip. The paste with "ST" is the one worth watching, because its redo has to create a paragraph again as well as insert text. The opening comment should then say that the operations undo and redo exactly. Everything here touches only the tests, and it relies on history calls such as `CanUndo`, `CanRedo` and `GetCurrent` that the history already offers.

@@ -1,5 +1,5 @@
 // Rectangular blocks deleted and formatted, text dragged, paragraphs joined, split and sorted, and a
-// rectangular block pasted line by line, each as one operation that undoes exactly.
+// rectangular block pasted line by line, each as one operation that undoes and redoes exactly.
 #include "document/block_ops.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
     std::vector<std::string> out;
     for (int32_t l = 0; l < Par(par).GetLineCount(); ++l) out.push_back(Shown(Par(par), *Par(par).GetLine(l)));
     return out;
+  }
+
+  // Undoes the operation just made and redoes it. The undo must give the bytes of before the
+  // operation, and the redo the bytes the operation itself left. The history keeps its length,
+  // and the operation ends up done, as it was.
+  void CheckUndoRedo(const std::string& before, const std::string& name) {
+    const std::string after = Bytes();
+    const int32_t count = History().GetCount();
+    EXPECT_NE(after, before) << name << ": the operation changed nothing";
+    ASSERT_TRUE(History().CanUndo()) << name;
+    History().Undo();
+    EXPECT_EQ(Bytes(), before) << name << ": undone";
+    ASSERT_TRUE(History().CanRedo()) << name;
+    History().Redo();
+    EXPECT_EQ(Bytes(), after) << name << ": redone";
+    EXPECT_FALSE(History().CanRedo()) << name;
+    EXPECT_EQ(History().GetCount(), count) << name;
   }
 
   // Smart is read on every call, so a test can set it after construction, as the JoinSplit tests
@@ -91,6 +108,10 @@
     EXPECT_EQ(f.History().GetOperation(0)->NameCode, 480) << c.Name;
     EXPECT_EQ(f.Doc->Caret.Par, c.Block.Top.Par) << c.Name << ": the caret at the block's corner";
     EXPECT_EQ(f.Doc->Caret.Pos, c.Corner) << c.Name;
+    // A redo puts the caret at the corner again.
+    f.CheckUndoRedo(before, c.Name);
+    EXPECT_EQ(f.Doc->Caret.Par, c.Block.Top.Par) << c.Name << ": the caret after the redo";
+    EXPECT_EQ(f.Doc->Caret.Pos, c.Corner) << c.Name << ": the caret after the redo";
     f.History().Undo();
     EXPECT_EQ(f.Bytes(), before) << c.Name;
 
@@ -104,9 +125,43 @@
     }
     EXPECT_EQ(unbold, c.Deleted) << c.Name;
     EXPECT_EQ(f.History().GetOperation(0)->NameCode, 500) << c.Name;
+    f.CheckUndoRedo(before, c.Name);
     f.History().Undo();
     EXPECT_EQ(f.Bytes(), before) << c.Name;
   }
+}
+
+// The block covers "bcd" and "hij". On the first line the colour changes between b and c, inside
+// the block, so the characters right of it must keep a colour that begins within the block.
+TEST(RectBlock, AColourChangeInsideTheBlockSurvivesUndoAndRedo) {
+  BlockFixture f;
+  f.FillPars({"{c1}ab{c3}cdef{P}", "{c2}ghijkl{P}"});
+  // One colour digit per character, paragraphs joined by '/'.
+  auto colours = [&] {
+    std::string s;
+    for (int32_t p = 0; p < f.Doc->GetParagraphCount(); ++p) {
+      if (p) s += '/';
+      for (int32_t i = 0; i + 1 < f.Par(p).PlainText.GetLength(); ++i) s += char('0' + f.FormatAt(p, i)[caColor]);
+    }
+    return s;
+  };
+  const TBlockSelection block = BlockFixture::Block(0, 0, 1, 0, 1, 4);
+  const std::string before = f.Bytes();
+  ASSERT_EQ(colours(), "113333/222222");
+
+  f.Doc->ExecuteOperation(okFormatRectBlock, TFormatRectBlockParams{block, f.CharDelta(caColor, 4)});
+  EXPECT_EQ(f.Text(), "abcdef/ghijkl");
+  EXPECT_EQ(colours(), "144433/244422");
+  f.CheckUndoRedo(before, "colouring");
+  f.History().Undo();
+  EXPECT_EQ(colours(), "113333/222222");
+
+  f.Doc->ExecuteOperation(okDeleteRectBlock, TBlockParams{block});
+  EXPECT_EQ(f.Text(), "aef/gkl");
+  EXPECT_EQ(colours(), "133/222");
+  f.CheckUndoRedo(before, "deleting");
+  f.History().Undo();
+  EXPECT_EQ(colours(), "113333/222222");
 }
 
 // A block with equal limits covers no column, and columns 8 to 11 lie past the six-character
@@ -280,6 +335,18 @@
   EXPECT_EQ(f.Text(), "top/one two six seven ten three/end");
   f.History().Undo();
   EXPECT_EQ(f.Bytes(), before);
+
+  // Redoing both leads through the joined text to the split one, with the split's selection and
+  // caret.
+  f.History().Redo();
+  EXPECT_EQ(f.Text(), "top/one two six seven ten three/end");
+  f.History().Redo();
+  EXPECT_EQ(f.Bytes(), before);
+  EXPECT_EQ(f.Doc->Selection.Start.Par, 1);
+  EXPECT_EQ(f.Doc->Selection.End.Par, 3);
+  EXPECT_EQ(f.Doc->Caret.Par, 3);
+  EXPECT_EQ(f.Doc->Caret.Pos, 5);
+  EXPECT_FALSE(f.History().CanRedo());
 }
 
 // Joining many paragraphs gives what deleting their marks one by one from the last up gives
@@ -458,8 +525,47 @@
     // Both directions give "12345", so the sort keeps equal texts in their original order even
     // when descending. Each sort starts from the original, because the one before was undone.
     EXPECT_EQ(colours(), "12345") << descending;
+    f.CheckUndoRedo(before, descending ? "descending" : "ascending");
+    EXPECT_EQ(colours(), "12345") << descending << ": after the redo";
     f.History().Undo();
     EXPECT_EQ(f.Bytes(), before) << descending;
+  }
+}
+
+// Different operations, each working on what the one before left, are undone and redone one by one.
+// Every state on the way must be the one first seen there.
+TEST(BlockHistory, AChainOfOperationsPassesThroughTheSameStatesBothWays) {
+  BlockFixture f;
+  f.FillPars({"abcdef{P}", "ghijkl{P}", "mnopqr{P}"});
+  // states[i] is the document with i operations done.
+  std::vector<std::string> states{f.Bytes()};
+  auto run = [&](TOperationKind kind, const TOperationParams& params, const std::string& text) {
+    f.Doc->ExecuteOperation(kind, params);
+    EXPECT_EQ(f.Text(), text);
+    states.push_back(f.Bytes());
+  };
+  run(okDeleteRectBlock, TBlockParams{BlockFixture::Block(0, 0, 2, 0, 1, 3)}, "adef/gjkl/mpqr");
+  run(okSortParagraphs, TSortParagraphsParams{0, 2, true}, "mpqr/gjkl/adef");
+  run(okDragText, TMoveTextParams{{0, 0}, {0, 1}, {1, 4}, TEditFlags::SelectAfter}, "pqr/gjklm/adef");
+  f.Smart = true;
+  run(okJoinParagraphs, TParagraphSpanParams{0, 1}, "pqr gjklm/adef");
+
+  const int32_t last = int32_t(states.size()) - 1;
+  ASSERT_EQ(f.History().GetCount(), last);
+  // The second pass runs steps that have already been undone and redone.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t i = last - 1; i >= 0; --i) {
+      f.History().Undo();
+      EXPECT_EQ(f.Bytes(), states[size_t(i)]) << "pass " << pass << ", back to state " << i;
+      EXPECT_EQ(f.History().GetCurrent(), i - 1);
+    }
+    EXPECT_FALSE(f.History().CanUndo());
+    for (int32_t i = 1; i <= last; ++i) {
+      f.History().Redo();
+      EXPECT_EQ(f.Bytes(), states[size_t(i)]) << "pass " << pass << ", forward to state " << i;
+      EXPECT_EQ(f.History().GetCurrent(), i - 1);
+    }
+    EXPECT_FALSE(f.History().CanRedo());
   }
 }
 
@@ -519,7 +625,9 @@
     Doc->ExecuteOperation(okPaste, TPasteParams{});
     EXPECT_EQ(Text(), c.After) << c.Name;
     EXPECT_EQ(History().GetCount(), 1) << c.Name;
-    // Each paste is a single history entry, and undoing it restores the exact bytes.
+    // Each paste is a single history entry. Undoing it restores the exact bytes, and redoing it
+    // puts the same block back.
+    CheckUndoRedo(before, c.Name);
     History().Undo();
     EXPECT_EQ(Bytes(), before) << c.Name;
   }
